Some RunPace tests read the remaining time straight out of a result that may be empty. If the estimator gives no figure there, behaviour is undefined: a crash or a misleading number. Those tests should fail cleanly and say that the figure is missing.

RunPace::remaining returns a std::optional, which is empty when there is no estimate or the run makes no progress. The test of a step in progress, the one with only total percentages and the one with repeating phases all apply operator-> directly to that result. On an empty optional this is undefined behaviour. A regression that drops the figure would therefore not show up as one. The test might crash and take the remaining test functions with it, or compare whatever happens to be in the storage.

The step test is the most exposed. It asks at 401000, 405000 and 420000 ms, and the last query comes 19 seconds after the last message of a run whose steps take 10 seconds. If the rule for a run that stands still became stricter, that query would be the first to come back empty. I want each of the three results held in its own variable and verified before any subtraction, so that the failing line names the instant without a figure.

I prefer QVERIFY on the optional to calling value(). An exception from value() would escape the test function, whereas QVERIFY records a failure at that line and returns from the function. Falling back to a default with value_or would also avoid the undefined behaviour, but it would report a wrong number where the real fault is a missing one.

With a figure present, the comparisons keep their meaning. For the total percentages, 60000 ms left at 40000 ms still gives 60 after division and rounding, and the step test still expects differences of 4000 and 10000 ms. With an empty result at 40000 ms, the present line dereferences nothing, while the new check fails before the dereference. The repeating phases get the same treatment and still expect 75. The estimator itself needs no change, and these tests need no new inputs.

@@ -160,9 +160,14 @@
         // lower. Nineteen seconds later it is only 10000 ms lower, one step's worth.
         const PlayedRun run(100, constant(10000), 1000);
         const RunPace pace = run.paceAt(401000, PaceExpectation());
-        const double begin = pace.remaining(401000)->remaining;
-        QCOMPARE(qRound(begin - pace.remaining(405000)->remaining), 4000);
-        QCOMPARE(qRound(begin - pace.remaining(420000)->remaining), 10000);
+        const auto atBegin = pace.remaining(401000);
+        const auto withinStep = pace.remaining(405000);
+        const auto pastStep = pace.remaining(420000);
+        QVERIFY(atBegin);
+        QVERIFY(withinStep);
+        QVERIFY(pastStep);
+        QCOMPARE(qRound(atBegin->remaining - withinStep->remaining), 4000);
+        QCOMPARE(qRound(atBegin->remaining - pastStep->remaining), 10000);
     }
 
     void pauseIsNoWork_data()
@@ -208,7 +213,9 @@
             pace.add(qint64(total) * 1000, common_IProcessMessage::TotalPercentage,
                      QString::number(total));
         }
-        QCOMPARE(qRound(pace.remaining(40000)->remaining / 1000), 60);
+        const auto estimate = pace.remaining(40000);
+        QVERIFY(estimate);
+        QCOMPARE(qRound(estimate->remaining / 1000), 60);
     }
 
     // As of a solver whose phases are those of each frequency.
@@ -225,7 +232,9 @@
             }
             pace.add(time, common_IProcessMessage::TotalPercentage, QString::number(total));
         }
-        QCOMPARE(qRound(pace.remaining(time)->remaining / 1000), 75);
+        const auto estimate = pace.remaining(time);
+        QVERIFY(estimate);
+        QCOMPARE(qRound(estimate->remaining / 1000), 75);
     }
 
     void nothingReportedGivesNoFigure()
